`add --guess-title` picks the title for each group of files from their names, but the user learns what it picked only after the episodes are stored. A wrong guess then has to be undone by hand in the catalog. Add a `--dry-run` option, valid together with `--guess-title`, that shows where the files would go without probing them or storing titles or episodes. Plain output should give one line per file with the title ID (blank for a title still to be made), title name and matched other name. `--json` should give one object per group. Groups with no video files or no guessable title should still be reported as problems.

With `--guess-title`, the caller names only paths and the program derives the title. In the loop over `groups`, a proposed title goes to `ops::matchTitle`. The result becomes either `request.titleId` or `request.titleName`, and `ops::addFiles` runs straight away. The caller first sees the decision in the report built from `outcome`, when the rows are already in the catalog. For an option whose whole point is guessing, that is the wrong moment to find out.

The information a preview needs exists just before the store. At that point the loop has `g.where`, the entries, the proposed `title` and the match. I therefore want to branch there rather than build a second path that forms groups on its own. A separate implementation could drift from the real one, and a preview that groups files differently from the actual run would be worse than having none.

The pool needs attention as well. Today `ProbePool` is constructed before the loop, whatever follows. A preview probes nothing, so it has no use for workers, and constructing the pool also reads the time limit setting, which is written when it is not set yet. I hold the pool in a `std::optional` and fill it only for a real run. `noteTimeLimit` moves under the same condition, so a preview does not print a note about a limit that it never applies.

I restrict `--dry-run` to `--guess-title`. With `--title` or `--title-id` the caller has already said where the files go, so there is no guess to check. Accepting the flag there and ignoring it would be dangerous, because the caller would expect nothing to be stored and the files would be stored anyway. The combination is therefore a `UsageError`, raised before the paths are resolved. It reuses `msg::usageCommandNeeds`, whose wording is meant for a command that lacks something; it probably reads well enough with an option in that position, but the Russian text still has to be checked.

For the plain form I choose tab-separated rows through `printTsv`, one per file: the path, the title ID, the title name and the other name that matched. A row per file matters for loose files, because several of them can share a group while `where` names just one path. The ID column is blank when the title does not exist yet. This also avoids inventing new message texts, which belong in the shared messages header.

For JSON I keep one object per group, because that is what a real guessing run prints. The keys `path`, `proposed`, `otherName`, `titleId` and `title` carry the same names as in the run's report, and `titleId` is null for a title still to be made. A `files` array replaces the counts, since nothing has been stored that could be counted. A script can then read the decision in the same way from both forms.

When there is a match, the proposed spelling is not necessarily the catalog's spelling. `TitleMatch` carries the ID and the other name, but not the title's own name, so I ask `titleNames` for that one key. Suppose a folder `/media/Alpha` proposes "Alpha", and title 12 is called "First" with "Alpha" as another name. Today the files are stored under 12 and the report follows. With `--dry-run`, each file gives a row with its path, 12, "First" and "Alpha", and the loop continues before any request is built.

A less obvious case is two groups that propose the same new title. In a real run the first group makes the title and the second then matches it, because matching compares keys that ignore letter case and punctuation. A preview makes nothing, so each group on its own would seem to create a title. If one folder proposes "Alpha One" and the next proposes "alpha one", two independent answers would suggest two titles where the run makes one.

I handle this with `toMake`, a hash from `ops::titleKey` of the proposed name to the first spelling seen. Both groups in that example then show "Alpha One" with a blank ID, while `proposed` in the JSON still keeps each group's own spelling. A difference from the run remains possible: if none of the first group's files can be stored, its title is not kept, and the second group would then make one with its own spelling. Knowing that would require probing, which the preview deliberately avoids.

For the same reason the preview does not say whether a file is readable or already stored under the title. It answers which title a file would go to, and `--again` and `--jobs` have no influence on that answer. The catalog is still opened through `c.session()`, because matching needs it. The promise is therefore about titles and episodes, not about leaving the file unopened.

Problems keep their present path. A group without entries, or one whose names give no title, is added to `problems` before the new branch is reached. A preview therefore reports it just as a real run does, and the remaining groups still print. This is useful in itself, since folders that cannot be guessed are exactly what someone wants to find before a large import.

Tests should pin that a dry run leaves the counts of titles and episodes unchanged, for both a matched title and a new one. They should check the four columns, the null `titleId` in JSON, the other-name match, and two groups sharing one new title. One case should run with a probe program that does not exist, to show that no probing happens. Another should confirm that `--dry-run` with `--title` is a usage error and stores nothing. Without the flag the request gets the same entries and the same title choice as before, so existing tests of guessing should hold; any test that compares the usage line of `add` literally would need checking.

@@ -240,10 +240,42 @@
     }
 }
 
+// What add --guess-title --dry-run says of one group: the title its files would go to.
+struct GuessPlan {
+    QString where;      // the path the group is reported under
+    QString proposed;   // the title the group's names give
+    qint64 titleId = 0; // 0: nothing matches, so the title would be made
+    QString titleName;  // the matched title's own name, or that of the title to be made
+    QString otherName;  // the other name matched, empty when the title's own name did
+    QStringList files;
+};
+
+// The keys shared with the report of a real run mean the same here; titleId is null for a title
+// still to be made.
+QJsonObject guessPlanJson(const GuessPlan &p) {
+    return QJsonObject{
+        {QStringLiteral("path"), p.where},
+        {QStringLiteral("proposed"), p.proposed},
+        {QStringLiteral("titleId"), p.titleId != 0 ? QJsonValue(double(p.titleId)) : QJsonValue()},
+        {QStringLiteral("title"), p.titleName},
+        {QStringLiteral("otherName"), p.otherName},
+        {QStringLiteral("files"), QJsonArray::fromStringList(p.files)},
+    };
+}
+
+// One row per file: the file, the title's ID (blank when it would be made), its name, the other
+// name matched.
+void printGuessPlan(Context &c, const GuessPlan &p) {
+    const QString id = p.titleId != 0 ? QString::number(p.titleId) : QString();
+    for (const QString &f : p.files)
+        c.printTsv({f, id, p.titleName, p.otherName});
+}
+
 // add --guess-title: each folder (and the loose files whose names give one title) goes to the title
-// its names propose, made when no title or other name matches. One report per group.
+// its names propose, made when no title or other name matches. One report per group. With `dryRun`
+// nothing is probed or stored, and each group's plan is printed instead.
 int addGuessing(Context &c, const QList<NamedPath> &named, const ops::AddRequest &base, int jobs,
-                bool allEntries, bool recursive, bool json) {
+                bool allEntries, bool recursive, bool json, bool dryRun) {
     // `where` is the path the report names. `folder` is empty for a group of loose files. `names`
     // are what the title is proposed from: folder entries relative to that folder, loose files as
     // "parent/file".
@@ -297,9 +329,16 @@
     QDir::setCurrent(callerDir);
 
     // The catalog is opened only after every group is formed, and one pool serves all the groups.
+    // A dry run probes nothing and has no pool.
     CatalogSession &s = c.session();
-    ProbePool pool(ProbePool::Options{QString(), jobs, 0});
-    noteTimeLimit(c, pool);
+    std::optional<ProbePool> pool;
+    if (!dryRun) {
+        pool.emplace(ProbePool::Options{QString(), jobs, 0});
+        noteTimeLimit(c, *pool);
+    }
+    // Titles a dry run found missing, by key: a later group with the same key would find the title
+    // made for the first one.
+    QHash<QString, QString> toMake;
     QJsonArray reports;
     QStringList problems;
     for (Group &g : groups) {
@@ -314,16 +353,38 @@
             problems << msg::guessNoTitle(g.where);
             continue;
         }
+        const std::optional<ops::TitleMatch> match = ops::matchTitle(s.catalog(), title);
+        if (dryRun) {
+            GuessPlan plan;
+            plan.where = g.where;
+            plan.proposed = title;
+            if (match) {
+                plan.titleId = match->id;
+                plan.titleName = s.catalog().titleNames(std::span<const qint64>(&match->id, 1)).front();
+                plan.otherName = match->otherName;
+            } else {
+                const QString key = ops::titleKey(title);
+                if (!toMake.contains(key))
+                    toMake.insert(key, title);
+                plan.titleName = toMake.value(key);
+            }
+            for (const ListedFile &f : g.entries)
+                plan.files << f.shown;
+            if (json)
+                reports.append(guessPlanJson(plan));
+            else
+                printGuessPlan(c, plan);
+            continue;
+        }
         ops::AddRequest request = base;
         request.entries = g.entries;
         // A match by name or by another name gives its ID. Otherwise the proposed name goes in the
         // request as the title to make.
-        const std::optional<ops::TitleMatch> match = ops::matchTitle(s.catalog(), title);
         if (match)
             request.titleId = match->id;
         else
             request.titleName = title;
-        const ops::AddOutcome outcome = ops::addFiles(s, pool, std::move(request));
+        const ops::AddOutcome outcome = ops::addFiles(s, *pool, std::move(request));
         const QString otherName = match ? match->otherName : QString();
         if (json) {
             QJsonObject o = addReportJson(outcome, g.emptyFolders);
@@ -355,6 +416,7 @@
 int cmdAdd(Context &c) {
     ops::AddRequest request;
     const bool guess = c.takeFlag(QStringLiteral("--guess-title"));
+    const bool dryRun = c.takeFlag(QStringLiteral("--dry-run"));
     request.titleName = c.takeOption(QStringLiteral("--title"));
     const auto titleIdText = c.takeOption(QStringLiteral("--title-id"));
     RunSettings &settings = request.settings;
@@ -373,6 +435,11 @@
     if (guess && (request.titleName || titleIdText))
         throw UsageError(
             msg::usageNotTogether(QStringLiteral("--guess-title"), QStringLiteral("--title, --title-id")));
+    // Only a guessed title needs a preview. Elsewhere the flag is refused rather than ignored, since
+    // ignoring it would store the files.
+    if (dryRun && !guess)
+        throw UsageError(
+            msg::usageCommandNeeds(QStringLiteral("--dry-run"), QStringLiteral("--guess-title")));
     // Without --guess-title, exactly one of --title and --title-id is needed: giving both is
     // refused, and so is giving neither.
     if (!guess && request.titleName.has_value() == titleIdText.has_value())
@@ -401,7 +468,7 @@
     // The request carries only settings and the title choice at this point; addGuessing gives each
     // group its own entries and title.
     if (guess)
-        return addGuessing(c, named, request, jobs, allEntries, recursive, json);
+        return addGuessing(c, named, request, jobs, allEntries, recursive, json, dryRun);
 
     QStringList emptyFolders;
     // A folder's listed files are added under full paths, and a folder with none is remembered for
@@ -441,7 +508,8 @@
 // probe and add are registered here, with the usage each prints.
 const Command probe("probe", "probe FILE... [--json] [--jobs N]", cmdProbe);
 const Command add("add",
-                  "add (--title NAME | --title-id ID | --guess-title) [--sound K] [--sub-in K] [--sub-ext K] "
+                  "add (--title NAME | --title-id ID | --guess-title [--dry-run]) "
+                  "[--sound K] [--sub-in K] [--sub-ext K] "
                   "[--all-entries] "
                   "[--recursive] [--again] [--jobs N] [--json] PATH...",
                   cmdAdd);
